The screen runner always draws at the app's default size with whatever renderer the app picks, although the app can be told both. That makes it impossible to take a picture of a meta screen at a phone's resolution, or to compare the same screen between renderers. Let the command line take `--size WxH` (16 to 8192 per side) and `--driver opengl|opengles2|software`. Malformed values should be refused with a message and the bad-command-line status. If a different renderer from the requested one starts, the run must say so and end with status 1, so that no picture is credited to the wrong renderer.

The runner fills an `eng::SdlAppOptions` inside its own `Options` and hands it to `app.init`. That struct already has `width`, `height` and `renderDriver`, and the app documents what they mean: 0 × 0 is the design size, shrunk to fit the screen when there is a window, and an empty driver name lets the app try opengl, then opengles2, then software. The value options accepted today are `--screen`, `--frames`, `--screenshot` and `--script`, and none of them reaches those three fields. So the capability exists one layer down, and the command line is the only thing missing.

With the present lines, `--screen title --size 360x640` reaches the last branch of the loop in `parse`, because `--size` is not among the names in the condition. It prints `SCREEN: unknown or incomplete option --size`, `parse` returns false and `runScreen` returns 2. `--driver software` ends the same way. Nobody can be relying on either name, so both are free to take.

Two options that map directly onto the existing fields are the smallest interface that covers the need. I considered separate `--width` and `--height`, but then one could be given without the other, and I would have to invent a meaning for a half-specified size. A single `WxH` value cannot be half given. A scale factor would also work for shrinking the design size, but it cannot name a particular phone's resolution directly.

The condition in `parse` lists the names that take a value, and the assignments below it list them again. Two more comparisons would make that condition hard to read, so I move the names into an array, `valueOptions`, and ask a small helper, `isOneOf`, whether the argument is among them. The same helper checks the driver name against `driverNames`. The `&& value` part stays, so `--size` as the last argument still gets the existing "unknown or incomplete" message instead of reading past the end.

For the size I want the whole text to be checked. `std::strtol`, which the `--frames` line uses, skips leading spaces, accepts a sign and stops quietly at the first character it does not understand. That would let `-360x640` or `360x640px` come close to passing unless I added checks around it. Reading digits by hand in `parseSide` is short and strict: it advances over decimal digits only, and `parseSize` then demands an `x` between the sides and the end of the text after the second one.

The limits need a reason. The app draws the design area with its own aspect inside the given size, so a very small side could round the other side of the picture down to zero. With a design of 720 × 1280 and both sides at least 16, the fitted area is never smaller than about 9 × 16 pixels. The upper limit of 8192 keeps a typing mistake from asking for an enormous surface, and it also bounds the arithmetic: the loop in `parseSide` returns as soon as the value passes 8192, so the next multiplication by ten cannot overflow an `int`.

Take `360x640` under the new lines. `parseSide` goes through 3, 36 and 360, stops at `x` and returns true. `parseSize` steps over the `x`, reads 640, finds the end of the text and stores 360 and 640 in `o.app.width` and `o.app.height`. `app.init` then receives those instead of two zeros. With `--headless` the app treats them as the picture size, and with a window they are points.

Now take `10000x640`. The value reaches 1000 and then 10000, which is above 8192, so `parseSide` returns false, the message names the accepted form with the limits and the offending text, and `runScreen` returns 2. `0x0` is refused as well, because 0 is below 16. I want that, since passing it on would silently mean the default size. A side without digits, as in `x640`, leaves the value at 0 and is refused by the same comparison. The two output fields are written only when both sides are good, so a failed parse leaves no half-set size.

The driver name is checked at parse time against the three names the app documents. An empty value is refused too, because the empty string is how the app spells "pick one", and an explicit `--driver` should name something. Leaving the option out keeps `renderDriver` empty, which is exactly what `app.init` gets today.

Checking the name is not enough. I do not know whether the app falls back to another renderer when the named one cannot start, and a headless run may well be limited to some of them. For a comparison, a silent fallback is the worst outcome: two pictures would look identical because both came from the same renderer. The renderer reports its own name in the same spelling, so `drawnAsAsked` compares that name with the request after `init` succeeds and prints both when they differ.

That check sits directly after `app.init` and before `nodefile::setSource`, so a refused run installs no level source and gets no further into start-up. It calls `app.shutdown()` and returns 1, the status the lines above it already use for a failed `init`. With no `--driver` the function returns true at once and never looks at the renderer, so the old command lines take the same path as before.

Touch scripts give their points in design units, so the same script should work at any size, and I leave the script handling alone. One thing still has to be checked: with a size of a different aspect, a headless screenshot probably covers only the design area and not the full W × H. The usage text in the header cannot change along with this, so I describe both options at the top of the implementation, where the next person to touch the parser will read them.

Tests should pin down the exit statuses first: 2 for `360`, `360x`, `360x640px`, `15x640` and `8193x640`, and 2 for an unlisted driver name. A headless run with `--size 360x640 --frames 1 --screenshot` should give a 360 × 640 picture, since that size has the design's aspect. A run with `--driver software` should either be drawn by `software` or end with 1. A run with neither option should still give the default picture.

@@ -1,4 +1,8 @@
 // ScreenRunner: start-up of the game's services for the meta screens, and the run loop.
+//
+// Besides the options described in the header, the command line takes
+//   --size WxH     the window size in points, or the picture size with --headless
+//   --driver NAME  opengl, opengles2 or software; the run ends with 1 when another renderer starts
 #include "meta/ScreenRunner.h"
 
 #include "board/nodefile.h"
@@ -27,9 +31,12 @@
 // Turns a command line into one running meta screen. parse fills an Options; runScreen then starts
 // the app with it, sets up the services, creates the chosen scene and plays the touch script if
 // there is one. After that it either steps a fixed number of frames or hands over to the app's own
-// loop. The order matters: the app is initialised before the services and scenes, and the save is
-// written before shutdown.
+// loop. The order matters: the app is initialised before the services and scenes, a renderer other
+// than the one asked for ends the run before they are set up, and the save is written before
+// shutdown.
 struct Options {
+    // Without --size the width and height stay 0, without --driver the driver stays "": the app
+    // then chooses for itself.
     eng::SdlAppOptions app;
     std::string screen;
     // Negative means no limit, so runScreen uses app.run(); 0 is a real limit that adds no steps
@@ -38,6 +45,48 @@
     std::string screenshot;
     std::string script;
 };
+
+// The options that are followed by a value, and the values of --driver.
+constexpr const char* valueOptions[] = {"--screen", "--frames", "--screenshot", "--script", "--size", "--driver"};
+constexpr const char* driverNames[] = {"opengl", "opengles2", "software"};
+
+// Limits of each side of --size. The lower one keeps the design area, fitted into the size with its
+// own aspect, from rounding down to nothing.
+constexpr int minSide = 16;
+constexpr int maxSide = 8192;
+
+template <std::size_t N>
+bool isOneOf(const std::string& text, const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (text == name) return true;
+    return false;
+}
+
+// Reads the decimal digits at `at` and moves it past them; false when the number is out of limits
+// (no digits count as 0).
+bool parseSide(const char*& at, int& side)
+{
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > maxSide) return false;
+    }
+    side = value;
+    return value >= minSide;
+}
+
+// "360x640" and nothing around it; width and height change only when the whole text is good.
+bool parseSize(const char* text, int& width, int& height)
+{
+    int w = 0, h = 0;
+    if (!parseSide(text, w) || *text != 'x') return false;
+    ++text;
+    if (!parseSide(text, h) || *text != '\0') return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -49,7 +98,7 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (s == "--headless") {
             o.app.headless = true;
-        } else if ((s == "--screen" || s == "--frames" || s == "--screenshot" || s == "--script") && value) {
+        } else if (isOneOf(s, valueOptions) && value) {
             // Steps over the value so it is not read as an option: with "--frames" at i = 1 and
             // "60" at i = 2, the next round starts at i = 3.
             ++i;
@@ -57,6 +106,18 @@
             if (s == "--frames") o.frames = std::strtol(value, nullptr, 10);
             if (s == "--screenshot") o.screenshot = value;
             if (s == "--script") o.script = value;
+            if (s == "--size" && !parseSize(value, o.app.width, o.app.height)) {
+                std::fprintf(stderr, "SCREEN: --size takes WxH, each side %d to %d (not \"%s\")\n", minSide, maxSide,
+                             value);
+                return false;
+            }
+            if (s == "--driver") {
+                if (!isOneOf(value, driverNames)) {
+                    std::fprintf(stderr, "SCREEN: --driver takes opengl, opengles2 or software (not \"%s\")\n", value);
+                    return false;
+                }
+                o.app.renderDriver = value;
+            }
         } else {
             std::fprintf(stderr, "SCREEN: unknown or incomplete option %s\n", s.c_str());
             return false;
@@ -70,6 +131,17 @@
     return true;
 }
 
+
+// Whether the started app draws with the renderer that --driver named; always true without one. A
+// picture taken to compare renderers must not come from another renderer unnoticed.
+bool drawnAsAsked(const eng::SdlApp& app, const std::string& driver)
+{
+    if (driver.empty()) return true;
+    const std::string actual = app.renderer()->name();
+    if (actual == driver) return true;
+    std::fprintf(stderr, "SCREEN: asked for renderer %s but %s started\n", driver.c_str(), actual.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +158,10 @@
     if (!parse(argc, argv, o)) return 2;
     eng::SdlApp app;
     if (!app.init(o.app)) return 1;
+    if (!drawnAsAsked(app, o.app.renderDriver)) {
+        app.shutdown();
+        return 1;
+    }
     nodefile::setSource([] { return eng::FileUtils::getInstance()->getDataFromFile("nodesave.dat"); }, "nodesave.dat");
     qz_gateInstallAtlasHook();
     qz_gateRecordResources();
